The helper that reads hit points text back in the generation tests cannot be trusted when the text is wrong. If a group lacks its closing comma, the helper loops forever or reads past the end of the string. If the totals are out of order, or a negative one comes first, it reports wrong limits, so the range checks can pass on bad output. Faulty text should end the reading safely and be recognisable as faulty, and the limits should be the true lowest and highest. The large-template test should also require that both of its texts are read to the end.

`ReadTally` turns a text such as " 2x5hp, 1x7hp," into a number of creatures, a lowest and highest total and a mean. The checks on the largest template depend on it, because a text with that many creatures cannot be compared literally. The helper is itself a parser, though, and it is only correct when the text is already right. A test helper is most needed when the program's output is wrong, and that is where this one fails.

The first problem is `used`. It is set to 0 once before the loop, and `sscanf` writes it only when it reaches the `%n`, which comes after the comma. The loop condition looks only at the result 2, and `sscanf` also returns 2 when both numbers are read but the comma is missing. With " 2x5hp", `used` stays 0, `at` never moves, and the loop adds the same two creatures forever. The test would hang instead of failing.

A missing comma in a later group is worse, because `used` still holds the length of the previous group. With " 10x5hp, 1x7hp", the first group sets `used` to 8. The second group has only 6 characters, yet `at` moves on by 8 again and lands beyond the string's terminator, so the next `sscanf` reads memory that does not belong to the text. Under the new lines `used` starts at 0 for each group, and a group that leaves it at 0 ends the reading before anything is counted. The same text then gives 10 creatures with both limits at 5, and " 2x5hp" gives no creatures at all.

The second problem is the limits. The present code takes the first group as the lowest and the last as the highest, which holds only if the order is rising. For " 1x7hp, 2x30hp, 1x2hp," it reports a lowest of 7 and a highest of 2, so a lower bound of 3 and an upper bound of 24 would both accept a text that holds 2 and 30. Comparing every group with the limits found so far gives 2 and 30, and both bounds then fail as they should.

The value -1 for "nothing read" also hides an error. The test `read.lowest < 0` is meant to recognise the first group, but it is true again after a negative total. " 1x-4hp, 1x3hp," therefore ends with a lowest of 3, and the -4 disappears. I recognise the first group by `at` still being at the start of the text, which does not depend on any value read. The lowest then stays at -4, and an empty text still leaves both limits at -1.

Stopping early is safe but must not go unnoticed, so the result also gets a flag, `whole`, which is true when the reading stopped exactly at the terminator. I considered putting an expectation inside `ReadTally` instead. That would make faulty texts awkward to test, since the helper would fail the very test that feeds them in. Splitting the text at its commas would be another way, but the format string already describes a group well, and only the handling of `%n` is wrong. An empty text counts as whole, and its number of creatures already shows that it is empty.

The large-template test should require `whole` for the wolves and for the leaders, next to the existing counts of creatures. The counts catch a missing group, but not stray text after the last one. Generated text probably always ends with the comma of its last group, as the helper's format already assumes, so these two checks should hold with the program as it stands. The existing limits and means stay, and for a well-formed rising text of totals from 0 upwards they get the same values as before.

The helper needs a small test of its own, because no correct output reaches these branches. It should pin down the ordinary text with its mean of 17 / 3, the totals out of order, the negative first total, the two kinds of missing comma, trailing text after the last group and the empty text. The two missing commas matter separately, since one leads to the endless loop and the other to the read past the end.

@@ -402,31 +402,68 @@
     long long lowest = -1;
     long long highest = -1;
     double mean = 0;
+    // Whether the text holds nothing but groups, each closed by its comma.
+    bool whole = false;
 };
 
-// Relies on the text being in rising order: the first group gives the lowest and the last one the
-// highest. For " 2x5hp, 1x7hp," it reads 3 creatures, 5, 7 and a mean of 17 / 3.
+// Takes the groups in any order, so a total out of its place still shows in the limits. For
+// " 2x5hp, 1x7hp," it reads 3 creatures, 5, 7 and a mean of 17 / 3. Reading ends at the first
+// thing that is not a finished group, and the text is then not whole.
 TallyText ReadTally(const CString& text) {
     TallyText read;
     double sum = 0;
     const char* at = text.c_str();
     long long count = 0;
     long long points = 0;
-    int used = 0;
-    // The %n stores how many characters were read and is not counted in the result, hence 2 and
-    // not 3. It comes after the comma, so each group must end with one; " 2x5hp," moves the
-    // position on by 7.
-    while (std::sscanf(at, " %lldx%lldhp,%n", &count, &points, &used) == 2) {
+    for (;;) {
+        // The %n stores how many characters were read and is not counted in the result, hence 2
+        // and not 3. It comes after the comma, so used stays 0 for a group without one; " 2x5hp,"
+        // moves the position on by 7.
+        int used = 0;
+        if (std::sscanf(at, " %lldx%lldhp,%n", &count, &points, &used) != 2 || used == 0)
+            break;
+        const bool first = at == text.c_str();
         read.creatures += count;
         sum += static_cast<double>(count) * static_cast<double>(points);
-        if (read.lowest < 0)
+        if (first || points < read.lowest)
             read.lowest = points;
-        read.highest = points;
+        if (first || points > read.highest)
+            read.highest = points;
         at += used;
     }
+    read.whole = *at == '\0';
     // An empty text has no creatures, and the check avoids a division by zero.
     read.mean = read.creatures ? sum / static_cast<double>(read.creatures) : 0;
     return read;
+}
+
+// The reader on texts of its own: generation should never write the faulty ones, but a test that
+// meets one has to fail, not hang or pass.
+TEST(TallyTextTest, FaultyTextsEndTheReadingAndLimitsHoldInAnyOrder) {
+    const TallyText rising = ReadTally(" 2x5hp, 1x7hp,");
+    EXPECT_TRUE(rising.whole);
+    EXPECT_EQ(rising.creatures, 3);
+    EXPECT_EQ(rising.lowest, 5);
+    EXPECT_EQ(rising.highest, 7);
+    EXPECT_DOUBLE_EQ(rising.mean, 17.0 / 3);
+
+    const TallyText mixed = ReadTally(" 1x7hp, 2x30hp, 1x2hp,");
+    EXPECT_EQ(mixed.lowest, 2);
+    EXPECT_EQ(mixed.highest, 30);
+    EXPECT_EQ(ReadTally(" 1x-4hp, 1x3hp,").lowest, -4);
+
+    // Without its comma a group does not count, be it the only one or a later one.
+    EXPECT_FALSE(ReadTally(" 2x5hp").whole);
+    const TallyText unfinished = ReadTally(" 10x5hp, 1x7hp");
+    EXPECT_FALSE(unfinished.whole);
+    EXPECT_EQ(unfinished.creatures, 10);
+    EXPECT_EQ(unfinished.highest, 5);
+    EXPECT_FALSE(ReadTally(" 2x5hp, more").whole);
+
+    const TallyText nothing = ReadTally("");
+    EXPECT_TRUE(nothing.whole);
+    EXPECT_EQ(nothing.creatures, 0);
+    EXPECT_EQ(nothing.lowest, -1);
 }
 
 // Counts and dice beyond what the dialogs accept, as a file may hold them,
@@ -534,6 +571,7 @@
     const auto& wolves = EntryAt<CUsrMon>(result.m_monsters, 0);
     EXPECT_EQ(wolves.m_nNumber, kMaxAppearingHigh);
     const TallyText wolfPoints = ReadTally(wolves.m_strHitPoints);
+    EXPECT_TRUE(wolfPoints.whole);
     EXPECT_EQ(wolfPoints.creatures, kMaxAppearingHigh);
     // Three d8 range from 3 to 24 with a mean of 3 x 4.5 = 13.5. Checking the mean as well shows
     // that the totals follow the dice and are not merely within the limits.
@@ -544,6 +582,7 @@
     const auto& leaders = EntryAt<CUsrLeader>(result.m_leaders, 0);
     EXPECT_EQ(leaders.m_nNumber, kLeaderAppearingHigh);
     const TallyText leaderPoints = ReadTally(leaders.m_strHitPoints);
+    EXPECT_TRUE(leaderPoints.whole);
     EXPECT_EQ(leaderPoints.creatures, kLeaderAppearingHigh);
     // The bonus of 5 is added once per leader, not per die, so it appears once in the lowest, the
     // highest and the mean.
